When an update check or download fails, the user often learns what happened but not why. An unsuccessful HTTP status shows only its number. Too many redirects, an oversized or wrong-sized file and a timeout name no limit. Give each of these failures a reason in plain words, including the wait when the server asks for one in seconds.

A 3xx reply without a usable Location is also misreported, either as a redirect elsewhere or, after needless repeat requests, as too many redirects. Report it at once as the HTTP status it is. Existing descriptions and error codes must stay.

The failures in question all go through `fail`, which takes a description and an optional reason. `UpdateTransfer.h` declares the reason with an empty default, and the calls for a bad status, for too many redirects and for the three breaches leave it at that default. `UpdateError` has a `failureReason` field for exactly this purpose, so the place for an explanation exists and stays empty. The refused redirect next to them already passes the target address as its reason.

The information is at hand in each case. `onHead` has the status code and the whole reply, including its headers. The redirect check knows `maximumRedirects` and the target it declines to follow. `onBreach` receives only the kind of breach, but `m_request` holds `maximumBytes`, `exactBytes` and `deadline`, which are the limits that were broken. Nothing new has to be measured or stored, so I need no new member and no change to the class declaration.

While reading the redirect branch I find a second problem that belongs to the same purpose. The branch takes every code from 300 to 399 as a redirect and resolves whatever `Location` holds against `m_current`. When the header is absent, the reference is empty, and `QUrl::resolved` gives back the current address for an empty reference. That target is valid and has the right scheme, so neither of those checks catches it.

Take a request with `Redirects::sameScheme` whose server answers 302 with no `Location`. Under the present lines the target equals `m_current`, `m_redirects` goes to 1, and the same address is fetched again. If the server keeps giving this answer, the counter passes five and the sixth reply ends with "更新服务器的转向次数过多。" and no reason. That is six requests for one broken answer, followed by a message about a redirect chain that never existed.

With `Redirects::refuse` the same reply fails at the first step, but the text says that the server sent the request to another address, and the reason is the address that was just asked for. This is equally misleading. A malformed `Location` probably ends in one of these two ways as well, depending on how `QUrl` resolves a reference that failed strict parsing. I do not want the behaviour to depend on that detail.

So I parse `Location` into its own `QUrl` first and enter the redirect branch only when that address is valid. `QUrl::isValid` is false for an empty address as well as for one that strict mode rejects, so one test covers both. Relative references such as a bare path remain valid and are still resolved against `m_current`. The existing checks on the target's scheme and validity stay where they are, because they concern the resolved address.

A 3xx reply without a usable address then falls through to the test for codes outside 200 to 299. In the example, the first 302 fails at once with "更新服务器返回了错误（HTTP 302）。" and the reason "服务器没有给出可用的新地址。". A 304 without the header takes the same path, and the wording suits it too, since it does not claim that a redirect was meant. I prefer this to a separate failure text inside the redirect branch, because the status number is the most accurate thing to report.

For the statuses I add a file-local function, `statusReason`. It has specific sentences for 401 and 403, for 404 and 410, for 429 and for 503, and general ones for the remaining 3xx, 4xx and 5xx codes. A last sentence covers anything else, including the 0 that a reply without a status reads as. `UpdateFailureText` looks like a natural home, but its `network` function works from `QNetworkReply::NetworkError`, and a new function there would need its header changed. Only this transfer needs the status texts, so they can live beside it.

For 429 and 503 the server may state a wait in `Retry-After`. I read it as a whole number of seconds and append the wait to the reason. A 503 with the value 120 gives only "更新服务器返回了错误（HTTP 503）。" today. With the new lines the description is the same and the reason becomes "服务器暂时不能提供服务。它要求等待 2 分钟后再试。". The wait is only told to the user, and this class does not schedule anything from it.

The header can also hold a date, or nonsense. `toInt` rejects both, and a value of zero or less is not worth mentioning, so in these cases the reason is just the sentence about the status. I use `toInt` rather than a wider type on purpose: a value that does not fit in an `int` is rejected, and any value that fits converts to milliseconds without overflow. I see no need to parse dates, because a countdown computed from the local clock can be wrong when that clock is.

The limits need units that people can read. `durationText` and `sizeText` pick the largest unit that divides the value exactly, so 90 seconds stay "90 秒", 60 seconds become "1 分钟" and 1500 milliseconds stay "1500 毫秒". Rounding would be shorter for odd values, but a limit stated as a reason should be the limit that was applied. The maximum size uses `sizeText`. The exact length is given in bytes, since a mismatch may be a single byte and the feed also states its length in bytes.

For a timeout I state the whole limit and say that the transfer was not complete by then. `BoundedReply` arms its deadline once and shares it across redirects, so the sentence must speak of the whole process and not of one connection. I considered adding how many bytes had arrived, which would separate a silent server from a slow one. However, the breach handler runs after the reply has been abandoned, and whether `received()` still holds the old count at that point would have to be checked. A wrong number is worse than none.

The wrong-length case reads an optional. `BoundedReply` checks an exact length only when one is given, so `exactBytes` should always be set there, but I still test it and leave the reason empty otherwise. The descriptions of the breaches, the status failure and the redirect limit keep their wording, so code that compares them sees the same text. `StandardUpdaterController` creates the transfers, and the update window probably shows the reason wherever it shows the one for network failures. Its layout with a longer reason is worth a look.

Tests should use a loopback server that counts its requests. A 302 without `Location` should lead to one request and the HTTP 302 description in both redirect modes, and a relative `Location` should still be followed under `sameScheme`. A chain of six redirects should fail with a reason that names 5 and the sixth target. A 503 should be tried with `Retry-After` as a number, as a date and absent. Finally, each breach should name its configured limit, with a deadline such as 1500 milliseconds to pin the unit choice, and the error code should be the request's own throughout.

@@ -5,6 +5,8 @@
  * onPiece, onFinished and onBreach. An accepted redirect re-enters get() with the new address.
  * Every ending, success or failure, goes through finish(), which the m_done flag lets run only
  * once. cancel() sets that flag first, so a cancelled transfer never calls the completion.
+ * A failure over an HTTP status, the number of redirects, a size or the deadline also says why in
+ * its reason, from what the server answered or from the limit that was broken.
  */
 #include "platform/update/UpdateTransfer.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <chrono>
 
 namespace lunorvale {
 namespace {
@@ -28,6 +31,65 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// A time in the largest unit that states it exactly, so 90 seconds are not rounded to minutes.
+QString durationText(std::chrono::milliseconds span) {
+    using namespace std::chrono;
+    const auto divides = [span](milliseconds unit) { return span % unit == milliseconds::zero(); };
+    if (divides(hours(1)))
+        return QStringLiteral("%1 小时").arg(span / hours(1));
+    if (divides(minutes(1)))
+        return QStringLiteral("%1 分钟").arg(span / minutes(1));
+    if (divides(seconds(1)))
+        return QStringLiteral("%1 秒").arg(span / seconds(1));
+    return QStringLiteral("%1 毫秒").arg(span.count());
+}
+
+// A size in the largest unit that states it exactly.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// The wait the server asks for, as a sentence; empty unless Retry-After is a positive number of
+// seconds.
+QString waitText(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int wait = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || wait <= 0)
+        return {};
+    return QStringLiteral("它要求等待 %1后再试。").arg(durationText(std::chrono::seconds(wait)));
+}
+
+// Why a reply whose status is not a success brought no update.
+QString statusReason(const QNetworkReply& reply, int code) {
+    switch (code) {
+    case 401:
+    case 403:
+        return QStringLiteral("服务器不允许下载所请求的内容。");
+    case 404:
+    case 410:
+        return QStringLiteral("服务器上没有所请求的内容。");
+    case 429:
+        return QStringLiteral("对服务器的请求过于频繁。") + waitText(reply);
+    case 503:
+        return QStringLiteral("服务器暂时不能提供服务。") + waitText(reply);
+    default:
+        break;
+    }
+    if (code >= 300 && code <= 399)
+        return QStringLiteral("服务器没有给出可用的新地址。");
+    if (code >= 400 && code <= 499)
+        return QStringLiteral("服务器没有接受这次请求。");
+    if (code >= 500 && code <= 599)
+        return QStringLiteral("服务器内部出错。");
+    return QStringLiteral("无法识别服务器的回应。");
+}
 
 } // namespace
 
@@ -97,9 +159,11 @@
 bool UpdateTransfer::onHead(const QNetworkReply& reply) {
     // A reply with no HTTP status reads as 0 and is refused below as an error.
     const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (code >= 300 && code <= 399) {
-        const QUrl target =
-            m_current.resolved(QUrl(QString::fromUtf8(reply.rawHeader("Location")), QUrl::StrictMode));
+    // A missing or malformed Location is not valid. Resolving an empty one would give the current
+    // address again, so such a reply is no redirect and is refused below by its status.
+    const QUrl location(QString::fromUtf8(reply.rawHeader("Location")), QUrl::StrictMode);
+    if (code >= 300 && code <= 399 && location.isValid()) {
+        const QUrl target = m_current.resolved(location);
         // The scheme is compared with the first address, not the current one, so a chain can never
         // drift from https to http.
         if (m_request.redirects == Redirects::refuse || target.scheme() != m_request.url.scheme() ||
@@ -110,7 +174,10 @@
         // The counter goes up before the check, so five redirects are followed and the sixth
         // fails.
         if (++m_redirects > maximumRedirects) {
-            fail(QStringLiteral("更新服务器的转向次数过多。"));
+            fail(QStringLiteral("更新服务器的转向次数过多。"),
+                 QStringLiteral("最多允许转向 %1 次，下一次指向 %2")
+                     .arg(maximumRedirects)
+                     .arg(target.toDisplayString()));
             return false;
         }
         get(target);
@@ -119,7 +186,7 @@
         return false;
     }
     if (code < 200 || code > 299) {
-        fail(QStringLiteral("更新服务器返回了错误（HTTP %1）。").arg(code));
+        fail(QStringLiteral("更新服务器返回了错误（HTTP %1）。").arg(code), statusReason(reply, code));
         return false;
     }
     // Only a status from 200 to 299 lets the body through to onPiece.
@@ -147,14 +214,21 @@
 }
 
 void UpdateTransfer::onBreach(BoundedReply::Breach breach) {
-    // Each breach of the size or time limits that m_body enforces gets its own description.
+    // Each breach of the size or time limits that m_body enforces gets its own description, and the
+    // limit itself as the reason.
     switch (breach) {
     case BoundedReply::Breach::tooLarge:
-        return fail(QStringLiteral("更新内容超过允许的大小。"));
+        return fail(QStringLiteral("更新内容超过允许的大小。"),
+                    QStringLiteral("最多接受 %1。").arg(sizeText(m_request.maximumBytes)));
     case BoundedReply::Breach::wrongLength:
-        return fail(QStringLiteral("下载的文件大小与更新信息不符。"));
+        // In bytes, as the feed states it: the difference may be a single byte.
+        return fail(QStringLiteral("下载的文件大小与更新信息不符。"),
+                    m_request.exactBytes ? QStringLiteral("文件应为 %1 字节。").arg(*m_request.exactBytes)
+                                         : QString());
     case BoundedReply::Breach::timedOut:
-        return fail(QStringLiteral("连接更新服务器超时。"));
+        // The deadline covers the whole exchange, redirects included.
+        return fail(QStringLiteral("连接更新服务器超时。"),
+                    QStringLiteral("整个过程限时 %1，到时仍未完成。").arg(durationText(m_request.deadline)));
     }
 }
 
